When the plots of a season cannot be read in full, the season plots dialog still treats that season as chosen. A read that breaks off part-way can leave a short list that looks complete, and OK still accepts the answer. Choosing the same season again does not reload it either. After a failed read, the list should be empty, no season should be selected, and the same season should be selectable again for another try. OK should be available only once a season's plots are completely loaded, so it is also disabled when there is no season to choose.

The fault is in cmbYearChange. It clears the list, drops m_plots, opens the new set and then creates each QListWidgetItem with m_lstFields as its parent. An item therefore appears in the list as soon as its row is read. The comment above the clear says that a query which fails leaves an empty list, but that holds only when the failure happens before the first item is made. Once the loop is running, an exception leaves the items made so far where they are.

Such a failure is possible by the dataset's own contract. A long list opens with its first batch of rows and reads the rest later. When that later reading fails, the rows already read stay and the set is marked as incomplete. The loop never checks for this. Whether Next throws at that point or merely reaches Eof early still has to be checked, but the list ends up short in either case.

Take a season with code 7 whose plots have the serials 14, 20 and 31, and suppose the reading breaks off after 20. At present the list shows two plots, the season box stays on season 7, and the user can tick both and press OK. FieldsCodes then gives "14,20" and year gives 7. Nothing in that answer says that plot 31 was never offered.

If the opening itself fails, the list is empty but the season box still shows season 7 and OK still works. The caller then receives mrOk, no codes and year 7, which is the same answer as for a user who looked at the plots and ticked none. The user cannot easily try again either. The load hangs on currentIndexChanged, and choosing the season that is already selected changes no index, so the user has to go to another season and come back.

I want one rule: a season counts as chosen only when all of its plots are in the list. To get there, I separate reading from showing. A helper in the anonymous namespace, readPlotItems, takes the opened set, calls fetchAll and builds the items without a parent list. fetchAll either reads every remaining row or throws TDbError, so I do not depend on how Next reports a broken read. The items are held by unique_ptr, so an exception at any row frees them and the list never sees them.

In cmbYearChange the new set stays in a local variable until its items have been handed to the list, and only then moves into m_plots. A non-null m_plots therefore means that the list is complete. The call to setConnection(nullptr) now comes after the rows are read instead of before, so the old remark that they must already have been fetched gives way to an order that guarantees it. The item text, flags, unticked state, Serial data and order are built as they are today.

On failure the handler sets the season box to index -1 and rethrows. I considered going back to the previous season with its list, but cmbYearChange deliberately clears the old rows before the query, and the previous ticks are gone by then. Keeping them would mean holding a second copy of the list for a rare case. Having no selection is also the honest state, because year already gives 0 for it. It solves the retry as well, since choosing season 7 again is then a real change of index and loads the plots again.

Setting the index to -1 emits currentIndexChanged, so cmbYearChange runs once more inside the handler. That nested call clears an empty list, disables OK again and returns at the check for a negative index, so it starts no query and cannot loop. I leave the signal unblocked on purpose, because then any other listener on the season box also hears that nothing is selected. The nested call finishes before the bare throw, which therefore still rethrows the original exception. On a change of season runGuarded handles that exception as it does now, and a direct caller of cmbYearChange still receives it.

The OK button follows the same rule. cmbYearChange disables m_btnCommit before it does anything that can fail and enables it as its last step. With season 7 failing as above, the new result is an empty list, an empty FieldsCodes, a year of 0 and a disabled OK, while Cancel stays usable. When the season loads properly, the three items appear unticked, OK is enabled, and ticking 14 and 20 gives "14,20" with year 7 as before.

Two neighbouring cases need care. A season that loads correctly but has no plots is a success, so OK is enabled there and the answer is simply empty. Ticking nothing in a loaded season also stays a valid answer, because the dialog's interface allows for empty codes after OK. The visible difference without any failure arises when the user has no other season at all: the index is -1 from the start, and OK is now disabled where it used to end the dialog with year 0. I think that is right, because there is no season to bring plots from.

The first load, which the constructor makes by hand, goes through the same function. If it fails, the season box is reset and the same exception is thrown on, so for whoever creates the dialog that path does not change. The comments have to follow the behaviour: the overview at the top should say when a season counts as chosen, and the remark on year should mention the state after a failed read.

A test should use a connection whose provider delivers a first batch of rows and then throws while the rest is fetched. After the change of season it should find no items in the list, currentIndex at -1, year at 0 and btnCommit disabled. Choosing the same season again with a working provider should then give the full list and an enabled button. Two shorter checks belong beside it: a season without plots keeps OK enabled, and a dialog without any other season has it disabled.

@@ -2,8 +2,10 @@
  * This dialog lists the plots of one chosen season and lets the user tick some of them. The
  * constructor fills the season box once; each change of season then runs cmbYearChange, which
  * queries the plots again and rebuilds the list. The ticks live only in the list items, so a
- * change of season drops them and the answer belongs to a single season. The buttons merely end
- * the dialog with a result, after which FieldsCodes and year read the answer from the widgets.
+ * change of season drops them and the answer belongs to a single season. A season counts as chosen
+ * only when all its plots are in the list: if they cannot be read, the season box goes back to no
+ * selection, the list stays empty and btnCommit is disabled. The buttons merely end the dialog
+ * with a result, after which FieldsCodes and year read the answer from the widgets.
  */
 #include "seasonplotsdlg.h"
 
@@ -20,12 +22,37 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr int kPlotsOfSeason = 15;   // the criteria list of the season's plots
 constexpr int kActiveOnly = 1;
+
+using PlotItems = std::vector<std::unique_ptr<QListWidgetItem>>;
+
+// One unticked item for every plot of the set, not yet in any list. When a row cannot be read the
+// exception passes on and the items made so far are freed.
+PlotItems readPlotItems(TTvADODataSet& plots)
+{
+    // The set may have opened with its first rows only. fetchAll reads the rest or throws, so a
+    // read that breaks off cannot pass for a shorter list.
+    plots.fetchAll();
+    PlotItems items;
+    for (plots.First(); !plots.Eof(); plots.Next()) {
+        auto item = std::make_unique<QListWidgetItem>(plots.FieldByName(u"Name"_s).asString());
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        // Qt draws a check box only for an item that has a check state, so the flag alone would
+        // not show one.
+        item->setCheckState(Qt::Unchecked);
+        item->setData(Qt::UserRole, plots.FieldByName(u"Serial"_s).asInteger());
+        items.push_back(std::move(item));
+    }
+    return items;
+}
 } // namespace
 
 TSeasonPlotsDlg::TSeasonPlotsDlg(TTvADOConnection& connection, TData& data, QWidget* parent)
@@ -74,6 +101,8 @@
 
     // Connected only after the box is filled, because the first addItem already changes the
     // current index and would load the plots too early.
+    // The signal comes only when the index changes. A failed load therefore leaves the box without
+    // a selection, so that choosing the same season again loads it again.
     connect(m_cmbYear, &QComboBox::currentIndexChanged, this, [this] { runGuarded([this] { cmbYearChange(); }); });
     connect(m_btnCommit, &QPushButton::clicked, this, [this] { done(mrOk); });
     connect(m_btnRollBack, &QPushButton::clicked, this, [this] { done(mrCancel); });
@@ -95,22 +124,28 @@
     // plots of the previous season.
     m_lstFields->clear();
     m_plots.reset();
-    // With no other season the index is -1: the list stays empty and m_plots null.
+    // OK is enabled again only by the last line, once the list is complete.
+    m_btnCommit->setEnabled(false);
+    // With no other season, or after a failed load, the index is -1: the list stays empty and
+    // m_plots null.
     if (m_cmbYear->currentIndex() < 0)
         return;
-    m_plots = OpenRangeSelect(m_connection, MainFrm ? MainFrm->UserCode : -1, Lang < 1 ? 1 : Lang, kPlotsOfSeason, 0,
-                              year(), kActiveOnly, QString(), QDateTime(), QDateTime());
-    // The rows are read after the set is cut off from the connection, so they must already have
-    // been fetched.
-    m_plots->setConnection(nullptr);
-    for (m_plots->First(); !m_plots->Eof(); m_plots->Next()) {
-        auto* item = new QListWidgetItem(m_plots->FieldByName(u"Name"_s).asString(), m_lstFields);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        // Qt draws a check box only for an item that has a check state, so the flag alone would
-        // not show one.
-        item->setCheckState(Qt::Unchecked);
-        item->setData(Qt::UserRole, m_plots->FieldByName(u"Serial"_s).asInteger());
+    try {
+        auto plots = OpenRangeSelect(m_connection, MainFrm ? MainFrm->UserCode : -1, Lang < 1 ? 1 : Lang,
+                                     kPlotsOfSeason, 0, year(), kActiveOnly, QString(), QDateTime(), QDateTime());
+        // Every row is read before the first item enters the list, so the list never holds a part
+        // of a season.
+        PlotItems items = readPlotItems(*plots);
+        plots->setConnection(nullptr);
+        for (auto& item : items)
+            m_lstFields->addItem(item.release());
+        m_plots = std::move(plots);
+    } catch (...) {
+        // This runs cmbYearChange once more through the signal; it returns at the index check.
+        m_cmbYear->setCurrentIndex(-1);
+        throw;
     }
+    m_btnCommit->setEnabled(true);
 }
 
 // The codes are the Serial values stored with the items, in list order: ticks on serials 14 and 20
@@ -124,7 +159,8 @@
     return codes.join(u',');
 }
 
-// Gives 0 when no season is selected, since an invalid QVariant converts to 0.
+// Gives 0 when no season is selected, since an invalid QVariant converts to 0. That is also the
+// state after a season whose plots could not be read, until a season is chosen again.
 int TSeasonPlotsDlg::year() const
 {
     return m_cmbYear->currentData().toInt();
